Closing a month again after 反结账 discards the open receivables of any customer who first got a receivables row after the earlier closing. Those customers should keep their figures and be closed with the month like the others, because the open row is their only record.

DropRolledReceivablesSql deletes every row of Xs_Yszz with QJ 0 as soon as one row exists under the code being closed. RestoreReceivablesSql then turns the archived rows into the open rows. That works for a customer who has an archived row, because the open row only holds the opening it was rolled to. It fails for a customer who has no row in the archive: the open row is deleted and nothing takes its place.

The deletion therefore has to look at KHBH as well. The obvious test is whether the customer is archived under C, but that goes wrong when several closings were taken back. Suppose 200409 and 200410 are both reversed and a customer appears only under 200410. The open row then holds what the closing of 200410 rolled it to, and keeping it would archive that later opening under 200409. So I drop the open row when the customer is archived under C or any later code, and I keep the EXISTS condition, so a month with no archive of its own still loses nothing. The period codes are year and month in one number, so QJ >= ? orders them correctly. The statement now takes the code twice.

Take C = 200409, with customer A archived under it and customer B holding only an open row with YSJE 80. Today both open rows are deleted, A comes back from the archive, and B's 80 is gone before ArchiveReceivablesSql runs. With the narrower condition only A's open row is deleted. A is restored as before, and B's row is still there to be archived under 200409 and rolled forward with A's.

The restore cannot collide with a kept row, since every customer archived under C has had the open row dropped first. A test should close, reverse, add a receivables row for a new customer and close again, then check that this customer has a row under the closed code and an open row, while the earlier customers match the first closing. A second case should take back two closings with a customer archived only under the later one, and check that no row for that customer appears under the earlier code.

@@ -38,9 +38,14 @@
 // has them archived under its code, and the open rows hold the opening they were rolled to.
 // Archiving and rolling those again would add a second archive and roll the openings to 0, so
 // the archive is made the open rows again first, as the reversal does for the stock ledger; the
-// month then closes as it did the first time.
+// month then closes as it did the first time for the customers the archive holds.
+// A customer archived neither under the month nor under a later one came in since: the open row
+// is the only record of those figures, so it stays and is archived and rolled with the others.
+// One archived under a later month alone (several closings taken back) holds the opening that
+// month rolled it to: the row goes, and comes back when that month is closed again.
 const QString DropRolledReceivablesSql =
-    u"DELETE FROM Xs_Yszz WHERE QJ = 0 AND EXISTS (SELECT 1 FROM Xs_Yszz WHERE QJ = ?)"_s;
+    u"DELETE FROM Xs_Yszz WHERE QJ = 0 AND EXISTS (SELECT 1 FROM Xs_Yszz WHERE QJ = ?) "
+    "AND KHBH IN (SELECT KHBH FROM Xs_Yszz WHERE QJ >= ?)"_s;
 const QString RestoreReceivablesSql = u"UPDATE Xs_Yszz SET QJ = 0 WHERE QJ = ?"_s;
 
 const QString ArchiveReceivablesSql =
@@ -92,7 +97,10 @@
     db.exec(RollLedgerSql);
     db.exec(StampLinesSql, {C});
     stampPostedMonth(db, C);
-    db.exec(DropRolledReceivablesSql, {C});
+    // The code twice: the month must have an archive of its own, and only customers archived
+    // under it or later give up their open row. That leaves no open row in the way of a
+    // restored one.
+    db.exec(DropRolledReceivablesSql, {C, C});
     db.exec(RestoreReceivablesSql, {C});
     db.exec(ArchiveReceivablesSql, {C});
     db.exec(RollReceivablesSql);
